Numbered trace directories are always named `hvtrace_` plus a number, so traces from different jobs under one root cannot be told apart by name. Let the environment variable `HV_STAT_DEBUG_PREFIX` replace `hvtrace_`. If it is unset, empty or contains a path separator, `hvtrace_` stays.

`takeDirectory` joins `_root` with the literal `hvtrace_` and appends the first number for which `MakeDir` succeeds. Two different jobs that trace into the same root therefore get, for example, `hvtrace_0` and `hvtrace_1`, and only the content tells which is which. The user can choose the root, but has no influence on the names below it.

The other settings of this class come from environment variables, so another variable read through `environmentValue` is the natural place for this choice. I read it in a small helper that `takeDirectory` calls, because the value is needed only there and a member would require a change to the class declaration. As a result, the variable is read each time numbered directories are tried, so a host that changes it between two `newTraceDir` calls gets the new prefix for the second directory. The branch that uses `_root` itself as the trace directory returns earlier and ignores the prefix.

The text is used as it stands, without an added underscore: `fit_` gives `fit_0`, and `fit` gives `fit0`. A value such as `jobs/fit_` needs care. It would place the candidates below a directory `jobs`, and `MakeDir` creates no parents, so if `jobs` is missing, every number would fail and no directory would be taken. I fall back to `hvtrace_` for any value with a slash or a backslash, because a trace under the usual name is more useful than none. The numbers start from 0 for each prefix, so `_maxDirCount` limits each prefix separately. The comment that explains the count names `hvtrace_0` to `hvtrace_2`, which now holds only for the default prefix, so it has to say that.

With an empty root and `HV_STAT_DEBUG_PREFIX` set to `fit_`, the present code creates `hvtrace_0`, and the new code creates `fit_0`. With the variable unset or set to `jobs/fit_`, both create `hvtrace_0`. A test should pin down these cases, and also that a second tracer with the prefix `fit_` takes `fit_1`.

@@ -26,6 +26,16 @@
     const char* const value = std::getenv(name);
     // An unset variable and a variable set to an empty text act alike.
     return value != nullptr ? value : "";
+}
+
+/// Returns the part of a trace directory's name that precedes its number.
+std::string directoryPrefix()
+{
+    const std::string prefix = environmentValue("HV_STAT_DEBUG_PREFIX");
+    // MakeDir creates no parents, so a prefix with a separator could fail for every number.
+    if (prefix.empty() || prefix.find_first_of("/\\") != std::string::npos)
+        return "hvtrace_";
+    return prefix;
 }
 
 /// The host takes all arguments by address. Both ones are layout numbers.
@@ -84,9 +94,10 @@
         _dir = _root;
         return true;
     }
-    const std::string prefix = JoinFilePath(_root, "hvtrace_");
-    // Numbers are tried from 0 upward: a count of 3 tries hvtrace_0 to hvtrace_2. A negative count
-    // tries none.
+    // The prefix is read anew for each directory, and each prefix has its own numbers.
+    const std::string prefix = JoinFilePath(_root, directoryPrefix());
+    // Numbers are tried from 0 upward: with the default prefix, a count of 3 tries hvtrace_0 to
+    // hvtrace_2. A negative count tries none.
     for (std::int32_t number = 0; number < _maxDirCount; ++number) {
         // Making a directory is atomic, so no two processes take the same one.
         const std::string candidate = prefix + Integer2String(number);
